The limiter in the mastering stage looks at sample values alone. The wave that a converter or resampler rebuilds between two samples can rise well above both, so an effect or music loop that measures under its ceiling can still clip on playback. We want effects and loops held to the ceiling between their samples as well, to a close estimate, including across the joint where a loop repeats. The reduction reported for a sound should count these peaks. A sound that already stays under the ceiling there too must come out as it does today.

The limiter's idea of level is the absolute value of each sample. LimitPeaks fills level[i] with std::fabs(buffer[i]), and FinishLoop fills it with the larger of the left and right magnitudes. Whatever happens between two samples has no influence on the gain. The closing check has the same blind spot, because it compares the ceiling with PeakOf of the finished samples.

That matters because the samples are not what a listener hears. A converter, or a resampler going from 44100 Hz to another rate, draws a smooth band-limited curve through them, and the top of that curve often falls between two samples. Bright material suffers most, since it has few samples in each cycle. The header promises that nothing clips, and at present that holds for the stored numbers but not for the wave they describe.

A concrete case is a steady tone at a quarter of the sample rate whose samples run 0.9, 0.9, -0.9, -0.9 and so on. With a ceiling of 0.95, every level is 0.9 today, so no gain reduction is needed and the tone passes untouched with a reduction of zero. The sine through those points has an amplitude of 0.9 times the square root of two, about 1.27, and that overshoots the ceiling by roughly 2.5 dB.

The simplest remedy would be a lower ceiling for everything. I reject it, because the overshoot depends on the material: a low rumble has almost none, while the tone above has 3 dB over its own samples. A fixed margin is therefore either too small for some sounds or a needless loss for the rest. Measuring the wave charges the cost only to the sounds that cause it.

Another choice is to oversample the whole signal, limit it at the higher rate and come back down. That needs a decimation filter, and its ringing could push peaks up again. The gain calculation already takes a plain vector of levels, one per sample, and its comment says the gain never goes above ceiling / level. If I supply better levels, the ramp, the recovery and the gain shared by both sides can stay exactly as they are.

So I add a helper, PeakLevels, which returns one level per sample. It starts from the sample's own magnitude and raises it to the height of the wave between that sample and either neighbour, whenever that height is greater. A peak between two samples has to be charged to both of them, because pulling down only one would leave the other holding the curve up.

The wave is estimated at three points in each gap: a quarter, a half and three quarters of the way across. Each point comes from eight samples on either side, weighted by a Hann-windowed sinc. I divide each kernel by the sum of its weights, so that a constant signal interpolates to itself rather than to a value slightly off. The point never lands on a sample, so the sinc's denominator is never zero. A true crest can still sit between two of the measured points, which makes this a close estimate and not an exact bound.

For the tone above, the midpoint kernel gives about 1.27 between the two equal samples, which agrees with the true amplitude. Played as a loop, every sample then has that level, the gain settles near 0.95 / 1.27, about 0.75, and the samples come down to about 0.67. The reported reduction becomes roughly 2.5 dB instead of zero. By contrast, a lone sample of 2.0 in silence gives between-sample values of at most about 1.8, so its own level is still 2.0 and the gain it needs is unchanged.

The ends need two different rules. A one-shot effect is preceded and followed by silence, so the kernels read zeros there, and only the gaps between the buffer's own samples are measured. A loop has a real gap between its last sample and its first, and the wave across it depends on both ends. For a loop the padding therefore wraps around, and that extra gap is measured and charged to the last and first samples. Treating a loop as a one-shot would miss a peak at the joint and could give the two sides of it different levels.

Short input deserves some care. An empty buffer returns an empty level vector before any index is computed, and a one-shot of a single sample has no gaps at all. A loop shorter than eight samples cannot fill the padding in one go, so the wrapped indices are taken modulo its length. A loop of one sample then sees a constant signal, and its level is its own magnitude apart from rounding.

The final scale has to use the same measurement. The gain varies from sample to sample, which bends the interpolated wave slightly, and in the first moments of a buffer the smoothing counts missing samples as unity gain, so the opening may not be fully reduced. If the check went on looking at samples alone, either effect could let a between-sample peak through. PeakLevels never returns less than a sample's own magnitude, so taking PeakOf over its result still enforces the old guarantee on the samples. The return value continues to describe the deepest limiter gain and leaves this last scale out, as it does now.

Callers see no change of signature. FinishEffect's report and the number FinishLoop returns to the main program can grow for bright sounds, and those sounds can come out with lower sample peaks or a little quieter. That is the intended difference. If every measured level stays at or below the ceiling, no sample asks for reduction and the final scale does not fire, so such a sound is left alone as before.

The cost is 48 multiplications for each gap, once before limiting and once in the check, for each channel. For an offline generator I consider that acceptable, and the kernels themselves are built only once. Float sums are precise enough here, since the final scale already exists to absorb rounding.

A test should run the quarter-rate tone through both LimitPeaks and FinishLoop and require a reduction above 2 dB. It should also interpolate the result independently and allow a small tolerance over the ceiling. For loops I would place the loud pair across the joint, with 0.9 as the last sample and 0.9 as the first, and check that rotating the loop does not change the reduction beyond rounding. A low, quiet sine should come back from LimitPeaks identical, and empty and very short buffers should pass through without trouble.

@@ -1,6 +1,7 @@
 #include "tools/sfxgen/Mastering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/sfxgen/Filters.h"
@@ -30,6 +31,35 @@
 
 namespace {
 
+// The wave a converter plays between two samples can rise above both of them. It is measured at
+// kPeakSteps - 1 evenly spaced points in each gap, every point interpolated from kPeakReach
+// samples on either side.
+constexpr size_t kPeakSteps = 4;
+constexpr size_t kPeakReach = 8;
+
+using PeakKernel = std::array<float, 2 * kPeakReach>;
+using PeakKernels = std::array<PeakKernel, kPeakSteps - 1>;
+
+// Hann-windowed sinc weights, one kernel for each point in the gap.
+PeakKernels MakePeakKernels() {
+  PeakKernels kernels{};
+  for (size_t step = 1; step < kPeakSteps; ++step) {
+    const double point = static_cast<double>(kPeakReach - 1) + static_cast<double>(step) / kPeakSteps;
+    std::array<double, 2 * kPeakReach> weights{};
+    double sum = 0.0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+      // The point never falls on a sample, so the distance is never zero.
+      const double distance = static_cast<double>(k) - point;
+      const double window = 0.5 + 0.5 * std::cos(kPi * distance / kPeakReach);
+      weights[k] = window * std::sin(kPi * distance) / (kPi * distance);
+      sum += weights[k];
+    }
+    // Weights that add up to one leave a constant signal at its own level.
+    for (size_t k = 0; k < weights.size(); ++k) kernels[step - 1][k] = static_cast<float>(weights[k] / sum);
+  }
+  return kernels;
+}
+
 // The limiter's gain for each sample, given each sample's level: never above ceiling / level,
 // ramping down over ~1.5 ms before a peak and recovering over `release` seconds after it.
 std::vector<float> LimiterGain(const std::vector<float>& level, float ceiling, double release) {
@@ -61,19 +91,53 @@
   return smooth;
 }
 
+// Each sample's level for the limiter: its own magnitude, or that of the wave between it and
+// either neighbour where that is higher. Past its ends a loop carries on from its other end;
+// any other buffer is silent there.
+std::vector<float> PeakLevels(const Buffer& buffer, bool loops) {
+  const size_t n = buffer.size();
+  std::vector<float> level(n);
+  if (n == 0) return level;
+  for (size_t i = 0; i < n; ++i) level[i] = std::fabs(buffer[i]);
+  // Padding on both sides lets the kernels run over the ends.
+  std::vector<float> padded(n + 2 * kPeakReach, 0.0f);
+  std::copy(buffer.begin(), buffer.end(), padded.begin() + kPeakReach);
+  if (loops) {
+    for (size_t i = 0; i < kPeakReach; ++i) {
+      padded[kPeakReach - 1 - i] = buffer[n - 1 - i % n];
+      padded[kPeakReach + n + i] = buffer[i % n];
+    }
+  }
+  static const PeakKernels kernels = MakePeakKernels();
+  // Only a loop has a gap between its last sample and its first.
+  const size_t gaps = loops ? n : n - 1;
+  for (size_t i = 0; i < gaps; ++i) {
+    float between = 0.0f;
+    for (const PeakKernel& kernel : kernels) {
+      float sum = 0.0f;
+      for (size_t k = 0; k < kernel.size(); ++k) sum += kernel[k] * padded[i + 1 + k];
+      between = std::max(between, std::fabs(sum));
+    }
+    // Both samples beside the gap hold the peak up, so both take its level.
+    const size_t next = (i + 1) % n;
+    level[i] = std::max(level[i], between);
+    level[next] = std::max(level[next], between);
+  }
+  return level;
+}
+
 }  // namespace
 
 double LimitPeaks(Buffer& buffer, float ceiling, double release) {
-  std::vector<float> level(buffer.size());
-  for (size_t i = 0; i < buffer.size(); ++i) level[i] = std::fabs(buffer[i]);
-  const std::vector<float> gain = LimiterGain(level, ceiling, release);
+  const std::vector<float> gain = LimiterGain(PeakLevels(buffer, false), ceiling, release);
   float deepest = 1.0f;
   for (size_t i = 0; i < buffer.size(); ++i) {
     buffer[i] *= gain[i];
     deepest = std::min(deepest, gain[i]);
   }
-  // Rounding can leave a sample a hair above the ceiling; a final scale removes any doubt.
-  const float peak = PeakOf(buffer);
+  // The moving gain bends the wave between samples a little, and rounding can leave a sample a
+  // hair above the ceiling; a final scale brings both back under it.
+  const float peak = PeakOf(PeakLevels(buffer, false));
   if (peak > ceiling) Scale(buffer, ceiling / peak);
   return -GainToDb(deepest);
 }
@@ -123,9 +187,11 @@
   // the start has seen the end of the repeat before, and at the end it looks ahead into the
   // next, exactly as when the loop plays on repeat. Both sides share one gain.
   const float ceiling = static_cast<float>(DbToGain(ceilingDb));
+  const std::vector<float> leftLevel = PeakLevels(music.left, true);
+  const std::vector<float> rightLevel = PeakLevels(music.right, true);
   std::vector<float> level(3 * n);
   for (size_t i = 0; i < 3 * n; ++i) {
-    level[i] = std::max(std::fabs(music.left[i % n]), std::fabs(music.right[i % n]));
+    level[i] = std::max(leftLevel[i % n], rightLevel[i % n]);
   }
   const std::vector<float> limit = LimiterGain(level, ceiling, 0.08);
   float deepest = 1.0f;
@@ -134,7 +200,8 @@
     music.right[i] *= limit[n + i];
     deepest = std::min(deepest, limit[n + i]);
   }
-  const float peak = std::max(PeakOf(music.left), PeakOf(music.right));
+  // As in LimitPeaks, the final check covers the wave between samples, here across the joint too.
+  const float peak = std::max(PeakOf(PeakLevels(music.left, true)), PeakOf(PeakLevels(music.right, true)));
   if (peak > ceiling) {
     Scale(music.left, ceiling / peak);
     Scale(music.right, ceiling / peak);
